FileDigest with the XXH3-128 kind reads every file into one buffer that the whole process shares. Two threads that digest files at the same time can therefore each get a digest of the other's bytes, and an untouched file would then look changed. SHA-256 does not share that buffer, but allocates and zeroes a new 256 KiB buffer for each file. Digests of both kinds should be correct when several threads ask for them at once, without a new buffer per file. The reading and the XXH3-128 state handling, each written twice today, should exist once. Digest texts must stay as they are.

The defect is in `Buffer()`. It holds a function-local `static` pointer to `kBufferSize` bytes, and `Xxh128` reads into that memory and hashes from it. The initialization of the static is thread-safe, but the contents are not protected at all. Any two threads that are inside `Xxh128` together write to the same 262144 bytes.

A small example shows the effect. Thread one digests a file that holds "abc" and thread two digests a file that holds "xyz". Thread one's `read` puts "abc" at the start of the buffer, and thread two's `read` overwrites it with "xyz" before thread one reaches `XXH3_128bits(buffer, filled)`. Under the present lines thread one returns the digest of "xyz" for the file with "abc". No call fails, so nothing signals the mistake. With a buffer per thread, thread one hashes "abc" whatever thread two does.

This matters because the interface promises more than the code delivers. The header says that `LookAtWritten` is not for use on several threads at once, but it puts no such limit on `FileDigest` or on `StillAsWritten`, which falls back to `FileDigest` when the identity differs. Undo relies on that check to decide whether a file is still as the journal left it, so a wrong digest there would make an untouched file look changed. Whether any caller runs these checks in parallel today still has to be checked, and probably none does. The trap is in place for the first one that does.

The SHA-256 side has the opposite weakness. `ReadAll` builds a `std::vector<unsigned char>` of 262144 bytes on each call, which is safe between threads but allocates and zeroes the whole buffer even for a file of three bytes. The comment above `Buffer()` names exactly this cost as the reason to keep a buffer from file to file, yet the SHA-256 path never benefits from it.

I make the buffer `static thread_local`. Each thread then allocates its buffer the first time it digests something, reuses it for every later file, and frees it when the thread ends. A mutex around the shared buffer would also give correct results, but it would have to be held during the reads and the hashing, so parallel calls would simply run one after another. A buffer on the stack would be safe too, but 256 KiB is a lot for a thread with a small stack. The price of `thread_local` is 256 KiB for each thread that digests files, which I find acceptable.

Once the buffer is safe, there is no reason for two read loops. `ReadAll` and `Xxh128` both retry on `EINTR` and both give an empty result after another read error, but they are written separately and differ in shape. I split the common work into two helpers. `ReadUpTo` fills a buffer with a given number of bytes, or fewer when the file ends sooner, and returns -1 on a failure. `FeedFile` calls it repeatedly and passes each piece to a callback. `FeedFile` is a template over the callback, so the `std::function` is no longer needed, and neither are the `<functional>` and `<vector>` headers.

The two kinds treat the length of a file differently, and I want to keep that. `Xxh128` stops at the size that `fstat` gave, which saves it the final `read` that only returns 0. `ReadAll` goes on until `read` returns 0. `FeedFile` takes the number of bytes as a parameter, so `Xxh128` passes the size and `Sha256` passes `UINT64_MAX`, which in practice means up to the end of the file. If I gave SHA-256 the `fstat` size as well, a file that grows during the check would get another digest than it gets now, and that is not part of this task.

The chunk boundaries are worth following with values. For a file of 300000 bytes, SHA-256 now reads 262144 bytes, then 37856, then 0. Under the new lines the first piece is 262144 bytes. For the second piece `ReadUpTo` gets 37856 bytes and then 0, and returns 37856. That is less than `wanted`, so `FeedFile` passes the piece on and stops. The bytes and their order are the same, so the digest is the same.

A file of exactly 262144 bytes is the case to be careful with. For SHA-256 the first piece fills the buffer, so `FeedFile` cannot tell that the file has ended and asks again. `ReadUpTo` returns 0, the callback gets a piece of zero bytes, and `EVP_DigestUpdate` accepts that without changing the hash. An empty file takes the same route with a single piece of zero bytes. For XXH3-128 a file of 262144 bytes still fits the buffer and is hashed in one call, because the condition is `size <= kBufferSize`.

I keep the one-call path for small files on purpose. It needs no `XXH3_state_t`, and the comment above `Xxh128` states it as a property of the function. Only a size above `kBufferSize` goes through the streaming state. One detail differs: a file whose `fstat` size is larger than the buffer, but which ends within the first 262144 bytes, is hashed in one call today and will go through the state instead. XXH3 gives the same 128-bit value either way, so the text does not change.

The streaming state is the second duplication. `Xxh128` creates, resets and updates an `XXH3_state_t` through a `unique_ptr`, while `CopyDigest::State` does the same with a raw pointer, its own destructor and an `ok` flag. I put that into one small class, `Xxh128Stream`, which owns the state and remembers a failure. `CopyDigest` is meant to give the same text as reading the file back, so it is sensible that both go through the same code. I considered a matching class for SHA-256, but it would have a single user, and the existing lambda already does that job.

The behaviour of `CopyDigest` has to survive the move. After a failed update the present code ignores later data, and `Finish` returns the identity with an empty digest. `Xxh128Stream::Add` keeps its flag false after a failure and `Digest` then returns an empty string, so the result is the same. Null data still means zeros: a hole of 100000 bytes is fed as 65536 and then 34464 zeros, as now. A stream that was never reset also yields an empty digest, which matches the initial `ok = false`.

The check for a regular file needs attention, because it is inside `ReadAll` for SHA-256 and in `FileDigest` for XXH3-128. With `ReadAll` gone, `FileDigest` does the `fstat` and `S_ISREG` check once, before it chooses the kind. A directory or a FIFO still gives an empty string for both kinds, and nothing is read from it.

A test should pin down the sizes around the buffer for both kinds: 0, 262143, 262144, 262145 and something like 600000 bytes, each compared with a digest computed in one call over the same bytes. A second test should start several threads that repeatedly digest different files of the same size and expect each thread to get its own file's digest every time. That test can fail with the present shared buffer, although not on every run, so a thread sanitizer would be the more reliable witness. A `CopyDigest` that is fed data, a hole and more data should equal `FileDigest` of a file with the same content.

@@ -8,11 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace tammig {
 
@@ -34,18 +33,42 @@
     }
 }
 
-// Feeds the content of the regular file fd to update; false when it is no
-// regular file or a read or update failed.
-bool ReadAll(int fd, const std::function<bool(const void*, size_t)>& update) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::vector<unsigned char> buffer(size_t(1) << 18);
-    for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
+// The buffer a file is read into, kept by each thread from file to file: a
+// fresh one would be zeroed and mapped for every file, and one for all
+// threads would mix the files they read at the same time.
+constexpr size_t kBufferSize = size_t(1) << 18;
+unsigned char* Buffer() {
+    static thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
+    return buffer.get();
+}
+
+// Reads size bytes of fd into buffer, fewer when the file ends sooner; how
+// many were read, or -1 on a failure.
+ssize_t ReadUpTo(int fd, unsigned char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(fd, buffer + filled, size - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        if (!update(buffer.data(), static_cast<size_t>(n))) return false;
-    }
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Feeds size bytes of fd to update, fewer when the file ends sooner, in
+// pieces that fit the buffer; false when a read or update failed.
+template <typename Update>
+bool FeedFile(int fd, uint64_t size, const Update& update) {
+    unsigned char* buffer = Buffer();
+    while (size > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, kBufferSize));
+        const ssize_t n = ReadUpTo(fd, buffer, wanted);
+        if (n < 0 || !update(buffer, static_cast<size_t>(n))) return false;
+        if (static_cast<size_t>(n) < wanted) break;
+        size -= wanted;
+    }
+    return true;
 }
 
 std::string Sha256(int fd) {
@@ -56,18 +79,12 @@
     };
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!ReadAll(fd, update) || EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
+    // Up to the end of the file, whatever its size was when it was opened.
+    if (!FeedFile(fd, UINT64_MAX, update)) return {};
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
     std::string result;
     AppendHex(result, digest, size);
     return result;
-}
-
-// The buffer a file is read into, kept from file to file: a fresh one
-// would be zeroed and mapped for every file.
-constexpr size_t kBufferSize = size_t(1) << 18;
-unsigned char* Buffer() {
-    static std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
-    return buffer.get();
 }
 
 std::string Hex128(XXH128_hash_t hash) {
@@ -79,32 +96,36 @@
     return result;
 }
 
+// The XXH3-128 of bytes that come in pieces, from a file or from a copy.
+// Reset starts it; after a failure the digest is empty until the next Reset.
+class Xxh128Stream {
+public:
+    void Reset() { ok_ = state_ && XXH3_128bits_reset(state_.get()) == XXH_OK; }
+    bool Add(const void* data, size_t bytes) {
+        ok_ = ok_ && XXH3_128bits_update(state_.get(), data, bytes) == XXH_OK;
+        return ok_;
+    }
+    std::string Digest() const {
+        return ok_ ? Hex128(XXH3_128bits_digest(state_.get())) : std::string();
+    }
+
+private:
+    std::unique_ptr<XXH3_state_t, XxhStateFree> state_{XXH3_createState()};
+    bool ok_ = false;  // reset and fed without a failure
+};
+
 // The XXH3-128 of the regular file fd of size bytes (from its fstat), or
 // of what it holds up to its end when it ends sooner; empty on a failure.
 // A file that fits the buffer is hashed in one call.
 std::string Xxh128(int fd, uint64_t size) {
-    unsigned char* buffer = Buffer();
-    size_t filled = 0;
-    std::unique_ptr<XXH3_state_t, XxhStateFree> state;
-    for (uint64_t left = size; left > 0;) {
-        ssize_t n = read(fd, buffer + filled, std::min<uint64_t>(left, kBufferSize - filled));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;
-        filled += static_cast<size_t>(n);
-        left -= static_cast<uint64_t>(n);
-        if (filled == kBufferSize && left > 0) {
-            if (!state) {
-                state.reset(XXH3_createState());
-                if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return {};
-            }
-            if (XXH3_128bits_update(state.get(), buffer, filled) != XXH_OK) return {};
-            filled = 0;
-        }
-    }
-    if (!state) return Hex128(XXH3_128bits(buffer, filled));
-    if (XXH3_128bits_update(state.get(), buffer, filled) != XXH_OK) return {};
-    return Hex128(XXH3_128bits_digest(state.get()));
+    if (size <= kBufferSize) {
+        const ssize_t n = ReadUpTo(fd, Buffer(), static_cast<size_t>(size));
+        return n < 0 ? std::string() : Hex128(XXH3_128bits(Buffer(), static_cast<size_t>(n)));
+    }
+    Xxh128Stream stream;
+    stream.Reset();
+    auto update = [&](const void* data, size_t bytes) { return stream.Add(data, bytes); };
+    return FeedFile(fd, size, update) ? stream.Digest() : std::string();
 }
 
 std::string Nanoseconds(int64_t seconds, int64_t nanoseconds) {
@@ -143,10 +164,9 @@
     if (fd < 0) return {};
     std::string result;
     struct stat st {};
-    if (kind == DigestKind::kSha256)
-        result = Sha256(fd);
-    else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        result = Xxh128(fd, static_cast<uint64_t>(st.st_size));
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        result = kind == DigestKind::kSha256 ? Sha256(fd)
+                                             : Xxh128(fd, static_cast<uint64_t>(st.st_size));
     close(fd);
     return result;
 }
@@ -191,11 +211,9 @@
 }
 
 struct CopyDigest::State {
-    XXH3_state_t* xxh = XXH3_createState();
-    bool ok = false;  // reset and fed without a failure
+    Xxh128Stream stream;
     bool placed = false;
     WrittenIdentity identity;
-    ~State() { XXH3_freeState(xxh); }
 };
 
 CopyDigest::CopyDigest() : state_(std::make_unique<State>()) {
@@ -207,21 +225,20 @@
 
 void CopyDigest::Reset() {
     if (!state_) state_ = std::make_unique<State>();
-    state_->ok = state_->xxh && XXH3_128bits_reset(state_->xxh) == XXH_OK;
+    state_->stream.Reset();
     state_->placed = false;
 }
 
 void CopyDigest::Add(const void* data, size_t bytes) {
-    State& s = *state_;
-    if (!s.ok) return;
+    Xxh128Stream& stream = state_->stream;
     if (data) {
-        s.ok = XXH3_128bits_update(s.xxh, data, bytes) == XXH_OK;
+        stream.Add(data, bytes);
         return;
     }
     static const unsigned char kZeros[1 << 16] = {};
-    while (s.ok && bytes > 0) {
+    while (bytes > 0) {
         const size_t n = std::min(bytes, sizeof kZeros);
-        s.ok = XXH3_128bits_update(s.xxh, kZeros, n) == XXH_OK;
+        if (!stream.Add(kZeros, n)) return;
         bytes -= n;
     }
 }
@@ -239,7 +256,7 @@
     written.identity =
         DeviceInodeSizeMtime(id.nDevice, id.nInode, id.nSize, id.nMTimeSec, id.nMTimeNsec) + ":" +
         Nanoseconds(id.nCTimeSec, id.nCTimeNsec);
-    if (s.ok) written.digest = Hex128(XXH3_128bits_digest(s.xxh));
+    written.digest = s.stream.Digest();
     return written;
 }
 
